When an Excel 97-2003 workbook is refused for its size, the message names one sheet and says it is over the cell limit. That can mislead. The limit is shared by all sheets, so a small sheet gets the blame for a large one before it. Empty cells and rows count too, and the message does not say so. Please make the refusal say what is counted, how much is taken, which sheet so far takes the most, whether it is hidden, and its last row and column. Keep the current opening words and the TooLarge code.

The size check computes `need` for a sheet as one per row up to the last row, plus one slot for each column up to each row's last value. It refuses the sheet when `need > budget`. `budget` starts at `kMaxXlsSlots` and drops by `need` after each sheet that fits, so the limit applies to the whole workbook. The error text has just one number in it, the limit, and `sheet_failed` puts the name of the sheet being read in front.

That text is misleading in two ways. When earlier sheets have used most of the budget, the named sheet may be small, yet the reader is told that its table exceeds 4194304 cells. The text also says 单元格 without explaining that gaps before a row's last value count, and that each row counts one more. Someone with far fewer filled cells than the limit has no way to connect the number to the sheet.

Take a first sheet of 40000 rows, each with its last value in column CV, the hundredth column. It needs 40000 × 101 = 4040000, which leaves 154304. A second sheet of 2000 rows that also reach CV needs 202000 and is refused. The present message blames the second sheet for passing 4194304, although it takes about a twentieth of that. The new message says that the earlier sheets take 4040000 and this one needs 202000 more. It then names the first sheet as the largest, with last row 40000 and last column CV.

The other case is one sheet that is too large by itself. With 65536 rows that all reach column BL, the need is 65536 × 65 = 4259840. Today the result is the bare limit. With the new text the reader also sees 4259840, row 65536 and column BL, and can go there and look for stray content. Earlier sheets do not matter here, so this branch leaves them out.

I replace the falling `budget` with a rising `used`, because the message needs the amount already taken. The test becomes `extent.slots > kMaxXlsSlots - used`. Since `used` only grows by amounts that pass this test, it never exceeds `kMaxXlsSlots` and the unsigned subtraction cannot wrap. At every sheet `kMaxXlsSlots - used` equals the old `budget`, so the same workbooks are accepted and the same ones refused.

The facts about one sheet travel together in a small `Extent` struct: its name, its state, its slots, and its last row and column. `largest` keeps the biggest one seen, and I update it before the check so that the refused sheet takes part in the comparison. If the current sheet alone is over the limit, it must also be `largest`, because every sheet that fitted is at or below the limit. The closing part about the last row and column can therefore always describe `largest`, whichever branch ran. On a tie the earlier sheet stays.

I considered measuring all sheets before building any of them, which would give the true largest sheet of the workbook. That needs a separate measuring loop over the sheets ahead of the one that builds them and moves the refusal to another point, which is a lot for a message. The text speaks about the earlier sheets and this one, and that is what is known when the limit is passed. A larger sheet further on would surface on the next attempt.

Rows and columns are held from 0, while the user sees rows from 1 and columns as letters. I add 1 to the row and convert the column with a short loop: 0 gives A, 25 gives Z, 26 gives AA and 255 gives IV. The last row and the last column may come from different cells, so the text states them separately and does not write them as one cell reference. Both come from the `UsedRange`, whose rectangle is the smallest one around the cells with values.

A hidden sheet needs its own mark. Its tab does not show, so a user told to clean up a sheet of that name could search for it in vain. Both hidden and very hidden sheets get （隐藏） after the sheet is mentioned. I keep one mark for the two states, since what matters to the reader is that the tab is missing. `Extent` takes the state from `sheet.state`, which has to be set before this block runs.

The opening words 表格太大：超过了 4194304 个单元格的上限 stay as they are, and the explanation follows them. The error still goes through `sheet_failed` with `Error::Code::TooLarge`, so code that tells errors apart by their code sees no difference. A test that compares the whole message for equality would notice the longer text. The rule in this engine is that nobody matches on message text, so I expect none, but the existing two-sheet test should be checked for it.

Tests should pin down both branches. One workbook has a large first sheet and a small second one, and its message must contain the first sheet's name, its last row and its column letters. The other has a single oversized sheet, and its message must not mention earlier sheets. A hidden large sheet should carry the mark, and a column past Z should be among the cases so that two-letter names are covered. Each case should also assert the TooLarge code and the unchanged opening words.

@@ -1,5 +1,7 @@
 // Excel 97-2003 workbooks into sheets of cells for build_xlsx: each value at its absolute position,
-// converted to a number or a text.
+// converted to a number or a text. A workbook over the slot budget is refused with a text that says
+// which sheet takes the most room and how far its values reach.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +12,22 @@
 namespace quorl::legacy {
 
 namespace {
+
+// The room a sheet takes of the slot budget, and how far its values reach.
+struct Extent {
+    std::string name;
+    Sheet::State state = Sheet::State::Visible;
+    std::size_t slots = 0;                     // its rows and their slots, empty ones included
+    std::uint32_t last_row = 0, last_col = 0;  // from 0
+};
+
+// The letters of a column (from 0) as a spreadsheet shows them: A, Z, AA, IV.
+std::string column_letters(std::uint32_t col) {
+    std::string out;
+    for (std::uint32_t n = col + 1; n > 0; n = (n - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return out;
+}
 
 // The slot of a value; an error code that names no error value (only in damaged files) leaves the
 // slot empty.
@@ -38,6 +56,29 @@
     return Sheet::State::Visible;
 }
 
+// The mark, in messages, of a sheet whose tab does not show.
+std::string hidden_mark(Sheet::State state) {
+    return state == Sheet::State::Visible ? "" : "（隐藏）";
+}
+
+// Why `current` does not fit after sheets that took `used` slots: what the limit counts, how much is
+// taken, and how far the largest sheet reaches. `largest` is the sheet that takes the most so far,
+// `current` included; when `current` alone is over the limit, they are the same sheet.
+std::string too_large_text(const Extent& current, std::size_t used, const Extent& largest) {
+    std::string out = "表格太大：超过了 " + std::to_string(kMaxXlsSlots) +
+                      " 个单元格的上限（每行最后一个值之前的空单元格也计算在内，每行另计一个）。";
+    if (current.slots > kMaxXlsSlots) {
+        out += "这张工作表" + hidden_mark(current.state) + "占 " + std::to_string(current.slots) + " 个";
+    } else {
+        out += "前面的工作表已占 " + std::to_string(used) + " 个，这张工作表" + hidden_mark(current.state) +
+               "还要占 " + std::to_string(current.slots) + " 个；占用最多的是工作表 " + largest.name +
+               hidden_mark(largest.state) + "，占 " + std::to_string(largest.slots) + " 个";
+    }
+    out += "，最后一行是第 " + std::to_string(largest.last_row + 1) + " 行，最右一列是 " +
+           column_letters(largest.last_col) + " 列。请删除其中多余的内容后重试";
+    return out;
+}
+
 }  // namespace
 
 Result<std::vector<Sheet>> read_xls(std::string_view bytes) {
@@ -51,7 +92,8 @@
 
 Result<std::vector<Sheet>> read_workbook(const xls::Workbook& workbook) {
     std::vector<Sheet> sheets;
-    std::size_t budget = kMaxXlsSlots;
+    std::size_t used = 0;  // slots taken by the sheets built so far, never above kMaxXlsSlots
+    Extent largest;        // the sheet that takes the most of them
     const auto& names = workbook.sheet_names();
     const auto sheet_failed = [&](std::size_t i, const Error& e) {
         return std::unexpected(Error("工作表 " + names[i] + " 读取失败：" + e.full(), e.code()));
@@ -73,15 +115,16 @@
             // Rows up to the last one that holds a value, each with slots up to its last value: the
             // slots past a row's last value would be empty and write nothing.
             const std::size_t rows = std::size_t{range->last_row} + 1;
-            std::size_t need = rows;
+            Extent extent{names[i], sheet.state, rows, range->last_row, range->last_col};
             for (std::size_t k = 0; k < range->cells.size(); ++k) {
                 const auto& c = range->cells[k];
-                if (k + 1 == range->cells.size() || range->cells[k + 1].row != c.row) need += std::size_t{c.col} + 1;
+                if (k + 1 == range->cells.size() || range->cells[k + 1].row != c.row)
+                    extent.slots += std::size_t{c.col} + 1;
             }
-            if (need > budget)
-                return sheet_failed(i, Error("表格太大：超过了 " + std::to_string(kMaxXlsSlots) + " 个单元格的上限",
-                                             Error::Code::TooLarge));
-            budget -= need;
+            if (extent.slots > largest.slots) largest = extent;
+            if (extent.slots > kMaxXlsSlots - used)
+                return sheet_failed(i, Error(too_large_text(extent, used, largest), Error::Code::TooLarge));
+            used += extent.slots;
             sheet.rows.resize(rows);
             for (const auto& c : range->cells) {
                 auto value = convert(c.value);
